The bitmap tests render a single kind of frame: grey 128, which lies between two web levels, with a transparent top-left pixel. They would therefore miss dithering that adds noise to a grey the web palette already holds, and a mask or a hole appearing in a frame without transparency. Cover dithered frames whose grey is exactly web level 102 or 153, and opaque frames both dithered and undithered. Also check that drawing an opaque, dithered frame of grey 153 covers the whole canvas. The existing cases must keep their checks.

GreyFrame fixes two things that matter for dithering. Its second table entry is always grey 128, and its frame always gets a TGIFGraphicControlExtension that makes index 2 transparent. The only thing a test can choose is the draw options. Every case in the dithering table therefore looks at the same picture, and only the decision whether to dither varies.

That picture is a good one for showing that dithering happens, because 128 lies almost halfway between the web levels 102 and 153. It says nothing about the opposite situation, where the colour is already in the web palette. A dithering routine that picks a wrong level for an exact match, or diffuses an error that should be zero, could still give a plausible mixture for 128. The expectation of both 86 and 129 cannot tell these apart.

The transparency side has a similar gap. The table asserts that b.Transparent is true, that the mask has 64 * 64 entries and that exactly one of them is set. A frame without a graphic control extension should give a bitmap that is not transparent, and white at the top-left should be an ordinary pixel there. Nothing in this table asks for that, because the constructor never builds such a frame.

I let GreyFrame take the grey and the transparency as two further constructor parameters, with defaults of 128 and true. Existing constructions that pass only options then build the same frame as before. A second fixture for the opaque frame would repeat the bounds, the pixels and the progress callback for the sake of one condition, so I prefer the parameters. For an opaque frame I leave the extension out altogether instead of adding one with its flag clear. That is the plainest form of an opaque frame, and the expectations do not depend on how a clear flag is handled.

The Case struct gets matching members with default initialisers, plus the set of web indices expected when the case is dithered. The defaults keep the four present rows as they are and let them ask for 86 and 129 as they do now. I could compute the expected indices from the grey, but then the test would repeat the arithmetic it is meant to check. Literal sets are easier to read next to the comment that explains 43n.

Take grey 153 with goAutoDither cleared. Today the table entry is 128 whatever the test wants, so the opaque pixels hold both 86 and 129, and about 0.51 of the 4095 grey pixels take 129. With the new row the entry is 153, which is level 3. Its nearest web colour is itself and the error is zero, so the set has to be exactly 129. Grey 102 gives exactly 86 by the same argument. I take both levels because a routine that wrongly rounds up or down would probably fail at only one of them.

The near-half count makes sense only for a mixture, so it now applies only when the grey is 128. This loosens nothing, because the present dithered rows all use that default and so does the new opaque dithered row. For the exact levels the set comparison is stricter than any count, since a single stray index makes it fail. The first pixel still has to be 215 in every dithered case. White is level 5, and 43 * 5 is 215, whether or not the pixel is transparent. The message on that check speaks of a transparent pixel, which is no longer always true, so it now speaks of the white one.

For the opaque rows b.Transparent has to equal the case's own value, which is false. I then check that the mask marks no pixel, and leave the iteration before the size assertion. I do not require the mask to be empty: Bitmap documents Mask as used only when Transparent is set, so an unused mask of zeros would be harmless. The count of set entries is zero in both forms. Transparent cases go on to the size, count and first-entry checks as they do now.

The bitmap alone does not show what reaches a canvas, so I add a drawing test for an opaque frame of grey 153 that is always dithered. The canvas starts as 9, 9, 9. For a transparent frame that colour should remain visible at the top-left, whereas here the pixel has to become 255, 255, 255. The other 4095 pixels have to be 153, 153, 153. Counting the ones that differ gives a single failure line instead of thousands.

One thing I rely on is that the dithering leaves the white pixel's neighbours alone. White is an exact web colour, so its own error is zero and it passes nothing on. That holds for the transparent and the opaque form alike, which is why the exact-level expectations cover all the grey pixels, including those next to the corner.

@@ -19,28 +19,31 @@
 
 namespace {
 
-// A 64 x 64 frame of grey 128 (index 1), with white (index 2) transparent
-// at its top-left pixel.
+// A 64 x 64 frame of one grey (index 1), with white (index 2) at its top-left
+// pixel. White is transparent unless the frame is asked to be opaque; an
+// opaque frame has no graphic control extension.
 struct GreyFrame {
     TGIFImage image;
     TGIFSubImage* frame;
     std::vector<std::string> progress;
 
-    explicit GreyFrame(unsigned options)
+    explicit GreyFrame(unsigned options, uint8_t grey = 128, bool transparent = true)
     {
         image.SetDrawOptions(options);
         image.GlobalColorMap().Add(TGIFColor{0, 0, 0});
-        image.GlobalColorMap().Add(TGIFColor{128, 128, 128});
+        image.GlobalColorMap().Add(TGIFColor{grey, grey, grey});
         image.GlobalColorMap().Add(TGIFColor{255, 255, 255});
         frame = image.Images().SubImage(image.Add(std::make_unique<TGIFSubImage>(&image)));
         frame->SetBounds(0, 0, 64, 64);
         std::vector<uint8_t> pixels(64 * 64, 1);
         pixels[0] = 2;
         frame->SetData(pixels);
-        auto gce = std::make_unique<TGIFGraphicControlExtension>(frame);
-        gce->SetTransparentColorIndexRaw(2);
-        gce->SetTransparent(true);
-        frame->Extensions().Add(std::move(gce));
+        if (transparent) {
+            auto gce = std::make_unique<TGIFGraphicControlExtension>(frame);
+            gce->SetTransparentColorIndexRaw(2);
+            gce->SetTransparent(true);
+            frame->Extensions().Add(std::move(gce));
+        }
         // Each event becomes the message, the stage number and the percentage. The callback keeps
         // this object's address, so a GreyFrame has to stay where it was built.
         image.OnProgress = [this](const void*, TProgressStage stage, int percent, bool, const std::string& m) {
@@ -66,18 +69,25 @@
         unsigned options;
         bool paletted;
         bool dithered;
+        uint8_t grey = 128;
+        bool transparent = true;
+        std::set<int> webIndices = {86, 129}; // of the grey pixels, when dithered
     } cases[] = {
         {"auto dither, true-colour screen", kDefaultDrawOptions, false, false},
         {"auto dither, paletted screen", kDefaultDrawOptions, true, true},
         {"dither always", kDefaultDrawOptions & ~goAutoDither, false, true},
         {"no dither, paletted screen", kDefaultDrawOptions & ~goDither, true, false},
+        {"dithered, grey of web level 2", kDefaultDrawOptions & ~goAutoDither, false, true, 102, true, {86}},
+        {"dithered, grey of web level 3", kDefaultDrawOptions & ~goAutoDither, false, true, 153, true, {129}},
+        {"dithered, opaque frame", kDefaultDrawOptions & ~goAutoDither, false, true, 128, false},
+        {"not dithered, opaque frame", kDefaultDrawOptions, false, false, 128, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Has to come before the frame is rendered, since the flag decides on dithering while
         // goAutoDither is on.
         PalettedScreen screen(c.paletted);
-        GreyFrame g(c.options);
+        GreyFrame g(c.options, c.grey, c.transparent);
         EXPECT_EQ(g.image.Dithers(), c.dithered);
         const Bitmap& b = g.frame->GetBitmap();
         ASSERT_EQ(b.PixelFormat(), pf8bit);
@@ -92,19 +102,27 @@
         if (c.dithered) {
             EXPECT_EQ(b.GetPalette().Count(), 216);
             // Web colours have six levels per channel, 51 apart, and grey level n has index 36n +
-            // 6n + n = 43n: 102 is level 2, index 86, and 153 is level 3, index 129. About (128 -
-            // 102) / 51 = 0.51 of the 4095 opaque pixels should take the higher one; the integer
-            // bounds below accept 1843 to 2251.
-            EXPECT_EQ(values, (std::set<int>{86, 129}));
-            // Grey 128 lies nearly halfway between 102 and 153.
-            EXPECT_NEAR(high, 4095 / 2, 4095 / 20);
-            EXPECT_EQ(b.PixelIndex(0, 0), 215) << "the transparent pixel keeps white's web index";
+            // 6n + n = 43n: 102 is level 2, index 86, and 153 is level 3, index 129. A grey that is
+            // itself a level has no error to diffuse, so all its pixels take the one index.
+            EXPECT_EQ(values, c.webIndices);
+            if (c.grey == 128) {
+                // Grey 128 lies nearly halfway between 102 and 153: about (128 - 102) / 51 = 0.51
+                // of the 4095 grey pixels should take the higher one; the integer bounds below
+                // accept 1843 to 2251.
+                EXPECT_NEAR(high, 4095 / 2, 4095 / 20);
+            }
+            EXPECT_EQ(b.PixelIndex(0, 0), 215) << "the white pixel keeps white's web index";
         } else {
             EXPECT_EQ(b.GetPalette().Count(), 3);
             EXPECT_EQ(values, (std::set<int>{1}));
             EXPECT_EQ(b.PixelIndex(0, 0), 2);
         }
-        ASSERT_TRUE(b.Transparent);
+        ASSERT_EQ(b.Transparent, c.transparent);
+        if (!c.transparent) {
+            // The mask is unused then; whether empty or all 0, it marks no pixel.
+            EXPECT_EQ(std::count(b.Mask.begin(), b.Mask.end(), 1), 0);
+            continue;
+        }
         ASSERT_EQ(b.Mask.size(), size_t(64 * 64));
         EXPECT_EQ(std::count(b.Mask.begin(), b.Mask.end(), 1), 1);
         EXPECT_EQ(b.Mask[0], 1);
@@ -147,6 +165,22 @@
     for (int x = 1; x < 64; ++x)
         greys.insert(canvas.PixelColor(x, 10).Red);
     EXPECT_EQ(greys, (std::set<int>{102, 153}));
+}
+
+TEST(GifFrameBitmap, DrawingAnOpaqueDitheredFrameCoversTheWholeCanvas)
+{
+    // Both colours of the frame are web colours, so dithering has to leave them as they are.
+    GreyFrame g(kDefaultDrawOptions & ~goAutoDither, 153, false);
+    Bitmap canvas(64, 64, pf32bit);
+    canvas.FillRect(TRect{0, 0, 64, 64}, TGIFColor{9, 9, 9});
+    g.image.Draw(canvas, TRect{0, 0, 64, 64});
+    EXPECT_EQ(canvas.PixelColor(0, 0), (TGIFColor{255, 255, 255}));
+    int others = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if (x || y)
+                others += canvas.PixelColor(x, y) != TGIFColor{153, 153, 153};
+    EXPECT_EQ(others, 0);
 }
 
 TEST(GifFrameBitmap, PalettesComeFromTheTablesTheWebOrNowhere)
